AnInPlaceSaveIsToldWithItsBackupOnce keeps going after one of its save steps fails fatally, and its second save can be answered through the first save's completion. The test should stop at the step that failed, so that a broken save is reported where it breaks.

The saveWith lambda drives a save through clickEdit and click, and both helpers check their preconditions with fatal googletest assertions. Such an assertion returns only from the function that contains it. A failed click on stageButton therefore returns to saveWith, which goes on to saveButton and inPlaceButton and then calls saved. A fatal failure inside saveWith has the same limit: it leaves the lambda, and the test body continues with its checks on backupLabel.

The saved member makes this worse. The fixture's saveSingleFile stores each completion there, and nothing in these lines resets it between the two calls. Suppose inPlaceButton is disabled. In the first save, saved is still an empty std::function, so calling it throws std::bad_function_call after the real failure. In the second save, saved still holds the first save's completion, so the result for /data/study/a-edited.dcm goes to a save that has already ended. The checks after that call expect a hidden backupLabel and no notifications, which a save that never happened could also satisfy.

I wrap the clickEdit call and the three click calls in ASSERT_NO_FATAL_FAILURE, and I do the same for both saveWith calls, because the lambda has the same problem one level up. Checking HasFatalFailure by hand would also work, but it needs a separate branch after each step. I also set saved to nullptr before the steps and assert that it is set after the choice. The wrappers alone would miss a click that lands on an enabled button but starts no save.

With inPlaceButton disabled, either save now ends at that click, and the test ends with it. With a click that starts nothing, the assertion on saved fails before any result is delivered. When the steps succeed, the choice has to set saved before the click returns. The present code already relies on that in the first save, and the second goes through the same controls. The existing expectations stay as they are.

@@ -138,11 +138,15 @@
   // is then delivered through saved().
   const auto saveWith = [&](const std::string& path, const std::string& backup) {
     open();
-    clickEdit("00100010");
+    // An earlier save's completion is dropped, so that the one called below can only be this save's.
+    saved = nullptr;
+    // A fatal failure ends only the helper it happens in, so each step is checked before the next.
+    ASSERT_NO_FATAL_FAILURE(clickEdit("00100010"));
     type(QStringLiteral("NEW"));
-    click(d().button("stageButton"));
-    click(d().button("saveButton"));
-    click(d().button("inPlaceButton"));
+    ASSERT_NO_FATAL_FAILURE(click(d().button("stageButton")));
+    ASSERT_NO_FATAL_FAILURE(click(d().button("saveButton")));
+    ASSERT_NO_FATAL_FAILURE(click(d().button("inPlaceButton")));
+    ASSERT_TRUE(saved) << "the choice started no save of " << path;
     // Events are cleared after the choice, so only what the outcome raises is counted.
     events.clear();
     saved(SingleFileSaveResult{path, backup, 1, listing}, std::nullopt);
@@ -152,7 +156,7 @@
     ASSERT_EQ(d().shownPane(), QStringLiteral("savedPane"));
   };
   // The first save has a backup, so the line is told as the title joined to the backup text.
-  saveWith("/data/study/a.dcm", "/data/study/.selvane-backups/original-x.dcm.bak");
+  ASSERT_NO_FATAL_FAILURE(saveWith("/data/study/a.dcm", "/data/study/.selvane-backups/original-x.dcm.bak"));
   const QString told = QStringLiteral("已保存并校验，原文件备份：/data/study/.selvane-backups/original-x.dcm.bak");
   QAccessibleInterface* line = QAccessible::queryAccessibleInterface(d().label("backupLabel"));
   ASSERT_NE(line, nullptr);
@@ -169,7 +173,8 @@
 
   // The second save has no backup. Its line stays hidden, and nothing is told, since the earlier
   // line was cleared when the pane hid.
-  saveWith("/data/study/a-edited.dcm", "");
+  // The checks below would also hold if no save had happened, so a failed one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(saveWith("/data/study/a-edited.dcm", ""));
   EXPECT_FALSE(d().label("backupLabel")->isVisible());
   if (accessibleEvents::live()) {
     EXPECT_EQ(events.notificationsShown(), QStringList{});
